When a run ends with many failures, building the warning box gathers and sorts every one of them, although only the first few by line are shown. That work and memory should be bounded by the number of rows the box may list. A failed copy is also recorded in two steps, first without its source and target paths and then patched through the end of the problem list, which depends on call order. It should go into the list complete. The box's text, the order of its rows, its "and N more" count and the report's tallies must stay exactly as they are.

RunWarningText does several jobs in one body. It words the first line, filters the problems by kind, sorts them by line, writes the rows and counts what it leaves out. The filter and the sort are the wasteful part: listed receives a pointer to every matching problem, std::stable_sort orders the whole of it, and the loop then stops at max_listed. The rest of the sorted list serves only to give its size to the "and N more" line.

The size of that list depends on how the run went. If a target drive disappears halfway through a large tree, each remaining file can become a failure, so the list can grow to many thousands of entries while the box shows twenty by default. The cost is not dramatic, since the entries are pointers, but std::stable_sort may also allocate a temporary buffer. One way for a run to end is running short of memory, so I prefer a report that asks for little at its end.

The second weakness is on the recording side. CopyFailed calls Fail, which appends a problem whose source and target are empty, and then fills in those two fields through problems_.back(). A comment has to warn that Fail must run first. If an allocation fails while a path is being assigned, a half-filled problem stays in the list. Problem is an aggregate with seven fields, and the present code already initialises all seven in its push_back calls, so nothing prevents CopyFailed from giving the paths at once.

For the selection I want a single pass that never holds more than max_listed pointers. The helper FirstByLine keeps a vector ordered by line. While there is room, each matching problem is inserted at its place. Once the vector is full, a problem whose line is not smaller than the last kept line is skipped. Otherwise the last entry is dropped and the new one is inserted.

The stable order is the detail that is easiest to lose here. Today two problems of the same line stay in the order they were reported, because the sort is stable. std::upper_bound gives the position after every entry with an equal line, so a later arrival goes behind an earlier one. The test for a full vector uses >= for the same reason: a later problem on the same line as the last kept entry must not push it out.

I considered std::partial_sort, which the existing code almost suggests. It would shorten the sort, but it would still need the full vector of pointers, and it is not stable, so it would need a tie-break on arrival order. Truncating the list before sorting is simply wrong, because, as the existing comment says, a prune's words come when the run ends and may belong to an earlier line than problems already in the list.

Take four failures that arrive on lines 3, 7, 2 and 7, with max_listed at 2. The present lines collect four pointers, sort them to 2, 3, 7, 7, write the rows for lines 2 and 3, and add "and 2 more". With the new lines the vector becomes 3, then 3 and 7. Line 2 drops the 7 and goes to the front, giving 2 and 3. The second 7 is skipped because it is not below 3. The rows are the same two.

Since the vector no longer holds every match, the remainder needs another source. The report already has both totals: Failures() for errors and Warnings() for the rest, where Warnings() is the size of the problem list less the failure count. In the example the total is 4 and the vector has 2 entries, so the line still says "and 2 more". This makes the box depend on those counts agreeing with the levels in the list, so the comment on Warn should say so.

That agreement holds on each path I touch. CopyFailed appends one kError problem and increments failures_ once, in that order, as Fail did for it before. Fail hands the current line's number to FailAt, which appends the error and counts it, so the two no longer repeat the same pair of statements. Warn appends a kWarning problem and does not touch failures_. If an append throws, failures_ is not increased, as today.

For a concrete copy failure, suppose the current record is line 4, the name is a.txt, the source is C:\in\a.txt, the target is D:\out\a.txt and the reason is "Access is denied." Today the list first gets a problem with two empty paths, and two assignments complete it. With the new lines one push_back stores line 4, the same what text, the reason and both paths. The row in the box is "line 4: a.txt: Access is denied." either way.

There are a few edge cases. With max_listed at 0, the present loop writes no row and the count covers all the problems. FirstByLine returns an empty vector at once in that case, which also keeps it from calling back() on an empty vector, and the count is again the whole total. With fewer problems than max_listed, the vector holds them all and no "more" line appears. A run that did nothing and has no warnings still gets the heading followed by the hint.

The insertion has a cost of its own. Each accepted problem may shift up to max_listed pointers, so a very large limit combined with problems arriving in reverse line order would be slower than a sort. Problems mostly arrive as the script is read, so they are probably close to line order already and usually go at the end. The default limit is 20, and plan_rows.cc passes its own limit, which I expect to be small but still have to check. I accept that trade.

The wording of the first line moves into a small helper that takes the failure count, so the function reads as heading, rows, remainder and hint. The early return for a run that needs no box stays as it is, and runner_update_test.cc relies on that empty text. Tests should pin down late problems on early lines with a limit smaller than the list, two problems on one line that straddle the limit, a limit of 0, and a failed copy whose problem carries both paths and raises Failures() by exactly one.

@@ -2,11 +2,12 @@
  * Keeps two tallies of a run side by side: counters on the record of the current work line, and
  * totals for the whole run. BeginLine appends a record, and the calls that count files add to the
  * last one, so it has to come before them. Failures and warnings go into one list in the order
- * they arrive, which RunWarningText filters and sorts by line for the user.
+ * they arrive, from which RunWarningText picks the first ones by line for the user.
  */
 #include "run_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../../lib/utf8.h"
 
@@ -60,18 +61,17 @@
 
 void RunReport::CopyFailed(const std::string& name, const std::string& source, const std::string& target,
                            const std::string& reason) {
-  ++Current().failed;
+  LineRecord& line = Current();
+  ++line.failed;
   AddFile(source, target, 0, FileRecord::Result::kFailed);
-  // Fail appends the problem that the next two lines complete through back(), so it has to run
-  // first.
-  Fail(name, "cannot copy " + source + " to " + target, reason);
-  problems_.back().source = source;
-  problems_.back().target = target;
+  // Not through Fail, which knows no paths: the problem goes into the list complete.
+  problems_.push_back({line.line, Problem::Level::kError, name, "cannot copy " + source + " to " + target, reason,
+                       source, target});
+  ++failures_;
 }
 
 void RunReport::Fail(const std::string& name, const std::string& what, const std::string& reason) {
-  problems_.push_back({Current().line, Problem::Level::kError, name, what, reason, {}, {}});
-  ++failures_;
+  FailAt(Current().line, name, what, reason);
 }
 
 // Takes the line from the caller and leaves the line records alone, so it works even before the
@@ -81,10 +81,43 @@
   ++failures_;
 }
 
-// Leaves failures_ as it is, because Warnings() is the size of the problem list less that count.
+// Leaves failures_ as it is, because Warnings() is the size of the problem list less that count, and
+// RunWarningText counts the problems it does not list by these two totals.
 void RunReport::Warn(size_t line, const std::string& name, const std::string& what, const std::string& reason) {
   problems_.push_back({line, Problem::Level::kWarning, name, what, reason, {}, {}});
 }
+
+namespace {
+
+// The first line of the warning box: how many failures there were, or that the run did nothing.
+std::string WarningHeading(size_t failures) {
+  if (failures == 0) return "The run reached its end, but nothing was copied or written:";
+  return "The run reached its end, but " + std::to_string(failures) +
+         (failures == 1 ? " file or folder" : " files or folders") + " could not be made:";
+}
+
+// The first max_listed problems of the level by their lines: a prune's and the whole script's words come
+// when the run ends, after later lines'. Two problems of one line stay in the order they were reported.
+// Holds no more than max_listed pointers at a time, however many problems there are.
+std::vector<const Problem*> FirstByLine(const std::vector<Problem>& problems, Problem::Level level,
+                                        size_t max_listed) {
+  std::vector<const Problem*> first;
+  if (max_listed == 0) return first;
+  for (const Problem& problem : problems) {
+    if (problem.level != level) continue;
+    if (first.size() == max_listed) {
+      // On the same line as the last one kept, the earlier report wins.
+      if (problem.line >= first.back()->line) continue;
+      first.pop_back();
+    }
+    const auto after = std::upper_bound(first.begin(), first.end(), problem.line,
+                                        [](size_t line, const Problem* other) { return line < other->line; });
+    first.insert(after, &problem);
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string CheckHint(const std::string& check_command) {
   return check_command + " explains the script line by line, with a fix for each trap.";
@@ -93,27 +126,21 @@
 std::string RunWarningText(const RunReport& report, size_t max_listed, const std::string& hint) {
   const bool failed = report.Failures() > 0;
   if (!failed && !report.DidNothing()) return {};
-  std::string text = failed ? "The run reached its end, but " + std::to_string(report.Failures()) +
-                                  (report.Failures() == 1 ? " file or folder" : " files or folders") +
-                                  " could not be made:"
-                            : std::string("The run reached its end, but nothing was copied or written:");
-  // By their lines: a prune's and the whole script's words come when the run ends, after later lines'.
-  std::vector<const Problem*> listed;
-  for (const Problem& problem : report.Problems())
-    if (problem.IsError() == failed) listed.push_back(&problem);
-  // Stable, so that two problems of one line stay in the order they were reported.
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const Problem* a, const Problem* b) { return a->line < b->line; });
-  for (size_t i = 0; i < listed.size() && i < max_listed; ++i) {
-    const Problem& problem = *listed[i];
+  std::string text = WarningHeading(report.Failures());
+  const std::vector<const Problem*> listed =
+      FirstByLine(report.Problems(), failed ? Problem::Level::kError : Problem::Level::kWarning, max_listed);
+  for (const Problem* entry : listed) {
+    const Problem& problem = *entry;
     text += "\nline " + std::to_string(problem.line) + ": ";
     // A problem with no name, such as one about the whole script, falls back to its what and
     // reason.
     if (!problem.name.empty() && !problem.reason.empty()) text += problem.name + ": " + problem.reason;
     else text += problem.Text();
   }
-  // With 25 problems and max_listed 20, this adds "and 5 more".
-  if (listed.size() > max_listed) text += "\nand " + std::to_string(listed.size() - max_listed) + " more";
+  // With 25 problems and max_listed 20, this adds "and 5 more". The total comes from the report, because
+  // listed holds just the problems shown.
+  const size_t total = failed ? report.Failures() : report.Warnings();
+  if (total > listed.size()) text += "\nand " + std::to_string(total - listed.size()) + " more";
   text += "\n" + hint;
   return text;
 }
